Opening a web address puts the calling thread into a single-threaded COM apartment, and such a thread has to handle window messages. The main loop does not: between tasks it sleeps in a wait that no message can end. If the same thread then runs the loop, a handler that finishes its work through messages can stall, and so can another program that sends that thread a message.

The main loop should handle its thread's messages alongside posted tasks. Tasks must still run in posting order, and stopping must still work from any thread. A WM_QUIT message should end the loop too.

The trouble comes from two pieces that are each reasonable alone. `open_in_default_browser` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, because the shell may use a handler that needs COM on the thread. `run_main_loop` waits on a `std::condition_variable` until `stopping` is set or `tasks` is not empty. The first makes the thread one that must pump window messages, and the second makes sure it never does.

A single-threaded apartment receives its calls through a window that COM may create on the thread. Windows documents this as a trap: a thread that owns a window, even one created indirectly by COM, must not block in a wait that ignores messages. Another program that sends a message to such a window can hang until the thread answers, and anything the shell finishes later through the apartment stays pending.

The door code opens the address and also calls `run_main_loop`, and so does the desktop program. They probably do both on the main thread, which is exactly the harmful combination. I still have to check the order of those calls, but the fix does not depend on it, because messages that arrive before the loop starts stay in the thread's queue.

I consider moving the shell call to a short-lived thread of its own. That would keep the main loop simple, but the helper thread would need its own pump and some rule for how long to keep pumping after the call returns. It would also have to hand the result back to a caller that expects it synchronously. Teaching the loop to pump solves the problem where the thread actually spends its time.

A condition variable cannot be combined with a wait for messages, so `changed` becomes an auto-reset event. `MsgWaitForMultipleObjectsEx` then waits for that event and for the thread's input together. Another option is to wake the loop with `PostThreadMessage`, but a nested modal loop would swallow such messages, and the wake-up would be lost. An event keeps its signal until the loop waits for it.

That property also keeps posting safe. `post_to_main_loop` adds the function under the mutex and signals afterwards, as it does now. If the loop finds `tasks` empty just before the push, the signal is already set when it reaches the wait, and the wait returns at once. If the loop has already taken the task, the leftover signal costs one empty turn. The condition variable needs its predicate for the same purpose, and here the check at the top of each turn plays that part.

I want neither side to starve the other, so a turn runs at most one task and then dispatches at most one posted message. Draining all messages first would let a busy window delay the tasks and the check of `stopping`. Draining all tasks first would do the same to messages. `MWMO_INPUTAVAILABLE` matters here, because without it the wait may sleep on messages that an earlier `PeekMessageW` has seen but left in the queue.

Take an idle loop with no tasks, and one posted message that arrives for the thread. Today the predicate is false, nothing notifies the condition variable, and the message waits for as long as the loop lives. In the new loop the wait returns because input is available, `dispatch_next_message` removes the message and dispatches it, and the next turn goes back to sleep. A message sent from another thread is answered too, since `PeekMessageW` delivers sent messages even when it returns none.

Now take tasks A and B queued while two messages, M1 and M2, are waiting. The present loop runs A and B and then sleeps with both messages untouched. The new loop runs A, M1, B and M2 in that order. The tasks keep their posting order, because they still leave from the front of the same deque under the same mutex.

Stopping keeps its meaning. `stopping` is read first in every turn, so a stop requested before the loop starts still makes it return without running a task. A stop also still discards tasks that are waiting. The one small difference is that a task which calls `stop_main_loop` may be followed by a single message dispatch before the loop returns. I accept that, since no further task runs.

`WM_QUIT` needs a decision, because a pump that removes it must do something with it. Dropping it would ignore a plain request to end the program, so I route it to `stop_main_loop`. That leaves one way out of the loop and makes the request last, just like Ctrl+C through `on_console_event`. Callers can notice this, as a `WM_QUIT` on this thread has no effect on the loop today.

Two details in the loop are easy to get wrong. A task is held in a `std::optional`, so that "no task" differs from an empty `std::function`. Testing the function itself would treat an empty one as an idle queue and sleep while later tasks wait. With the optional, an empty function still throws `std::bad_function_call` when called, as it does now. If the combined wait fails, the loop falls back to waiting on the event alone, so tasks and stopping keep working without a busy loop. Creating the event can fail as well, and then I throw `std::system_error`, because a queue that cannot wake its loop is useless.

I leave the `CoInitializeEx` call unbalanced on purpose. Leaving the apartment as soon as the shell returns could cut off work that is still finishing through it, which is the very work the pump now serves. The comment there should say so, otherwise someone may later pair the call with `CoUninitialize` and bring the stall back. The message functions come from user32, which Windows builds normally link, but that is worth confirming for this target.

A test should post a thread message and a few tasks to the loop's thread, and check that the tasks run in order and that a window procedure on that thread gets its message while the queue is empty. Another should send a message from a second thread to an idle loop and expect an answer. Two more should cover the exits: `PostQuitMessage` from a task makes `run_main_loop` return, and so does `stop_main_loop` called from another thread during the wait. The stop flag is never cleared in these functions, so each exit test needs its own process.

@@ -1,6 +1,6 @@
 // The loopback door's system pieces on Windows: the system's preferred random generator, a main
-// loop that is a plain queue ended by Ctrl+C or stop_main_loop, and the shell's "open" for web
-// addresses.
+// loop that takes posted tasks and its thread's window messages in turn until Ctrl+C, WM_QUIT or
+// stop_main_loop, and the shell's "open" for web addresses.
 
 #include "app/loopback_host.hpp"
 
@@ -12,9 +12,10 @@
 #include <shellapi.h>
 // clang-format on
 
-#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/platform/win32/wide_text.hpp"
 
@@ -24,9 +25,20 @@
 using platform::win32::to_utf8;
 using platform::win32::to_wide;
 
+// Auto-reset: a signal given while the loop is busy is kept until its next wait.
+HANDLE make_wake_event() {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!event)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "CreateEventW");
+    return event;
+}
+
 struct MainQueue {
     std::mutex mutex;
-    std::condition_variable changed;
+    // An event rather than a condition variable, so that the loop can wait for it and for window
+    // messages at once. Never closed, like the queue itself.
+    HANDLE changed = make_wake_event();
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
 };
@@ -35,6 +47,28 @@
     // Never destroyed: handler threads may still post while the process ends.
     static auto* queue = new MainQueue;
     return *queue;
+}
+
+// Sleeps until the queue changes or a message reaches this thread.
+void wait_for_work(HANDLE changed) {
+    // MWMO_INPUTAVAILABLE: messages already seen but still queued end the wait too.
+    DWORD woken = MsgWaitForMultipleObjectsEx(1, &changed, INFINITE, QS_ALLINPUT,
+                                              MWMO_INPUTAVAILABLE);
+    // Without a usable message queue the tasks still have to run, and the loop must not spin.
+    if (woken == WAIT_FAILED) WaitForSingleObject(changed, INFINITE);
+}
+
+// Dispatches one posted message, if there is one. Messages sent from other threads are delivered
+// inside PeekMessageW, whether or not it finds a posted one.
+void dispatch_next_message() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    if (message.message == WM_QUIT) {
+        stop_main_loop();
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
 }
 
 BOOL WINAPI on_console_event(DWORD) {
@@ -88,22 +122,29 @@
         std::lock_guard lock(queue.mutex);
         queue.tasks.push_back(std::move(fn));
     }
-    queue.changed.notify_one();
+    SetEvent(queue.changed);
 }
 
 void run_main_loop() {
     MainQueue& queue = main_queue();
     SetConsoleCtrlHandler(on_console_event, TRUE);
     for (;;) {
-        std::function<void()> task;
+        std::optional<std::function<void()>> task;
         {
-            std::unique_lock lock(queue.mutex);
-            queue.changed.wait(lock, [&] { return queue.stopping || !queue.tasks.empty(); });
+            std::lock_guard lock(queue.mutex);
             if (queue.stopping) return;
-            task = std::move(queue.tasks.front());
-            queue.tasks.pop_front();
+            if (!queue.tasks.empty()) {
+                task.emplace(std::move(queue.tasks.front()));
+                queue.tasks.pop_front();
+            }
         }
-        task();
+        // One task and one message a turn, so that neither a full queue nor a busy window keeps
+        // the other waiting.
+        if (task)
+            (*task)();
+        else
+            wait_for_work(queue.changed);
+        dispatch_next_message();
     }
 }
 
@@ -113,11 +154,13 @@
         std::lock_guard lock(queue.mutex);
         queue.stopping = true;
     }
-    queue.changed.notify_all();
+    SetEvent(queue.changed);
 }
 
 std::expected<void, std::string> open_in_default_browser(const std::string& url) {
-    // The shell may hand the address to a handler that needs COM on this thread.
+    // The shell may hand the address to a handler that needs COM on this thread. The apartment is
+    // not left again: the handler may still be finishing through it after the call returns, with
+    // the messages that run_main_loop dispatches.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     std::wstring wide = to_wide(url);
     auto result = reinterpret_cast<INT_PTR>(
